The header comment of the real-file editing tests promises that reads keep their bases, qualities and columns, that none is lost or doubled, and that arrays, index and template maps agree after every step. Moving all reads of a contig into a new one is only checked by read count. Reads copied by name are compared only with the copies themselves. Hold both to the promise, including where reads share a name, and cover copying a whole contig onto another that already holds one. A read's DS text should count among the things it keeps, because its template comes from it.

The header comment makes a broad promise: reads keep their bases, qualities and columns, no read is lost or doubled, and the per-read arrays, the read-name index and the template maps agree after every step. I want the whole-contig moves and the copies to be held to that promise, because at present they are checked much more loosely.

The move is the plainest case. After `SplitContigRight` takes every name into `piece`, the test looks for the refusal text on standard error and then compares `piece.mReads.size()` with `contig.mReads.size()`. A read that arrives with the wrong bases, the wrong qualities or the wrong column passes. So does a read that arrives in `piece` and also stays behind in `moved`, because nothing looks at `moved` afterwards.

The copy by name has a subtler gap. The loop calls `source.CopyRead` for each picked read, and then `expected` is made as a copy of `copied`. Everything derived from `expected` therefore starts from whatever `CopyRead` delivered. If the copy dropped a base or changed a flag, both sides would carry the same fault and agree with each other.

Consider a contig with two reads, one starting at 5 with bases ACGT and one starting at 9 with bases GGTA. Suppose a faulty move gave the second read as GGTT. The present check compares 2 with 2 and passes. With the reads compared by content, the state holding GGTA has no partner in `piece`, so the comparison fails and prints both sets.

The comparison needs care over columns. A split shifts the align starts, and `CreateConsensusForCopy` also moves them so that the smallest is 0. In the example the starts 5 and 9 become 0 and 4. I could add `mMinAlignStart` back, but that member describes only the last shift, and a second shift inside the operation would overwrite it. It is simpler to shift both sides so that their smallest start is 0: the original gives 0 and 4, and so does the moved contig. This still catches a single read that slips against the others.

That shift is a small helper, `ShiftToZero`, which returns the negated minimum of `mAlignStart`. A contig without reads has no minimum, so the helper returns 0 there. The whole-contig test does not skip such contigs in the lines I touch, and dereferencing `std::min_element` on an empty vector would be undefined behaviour.

`ReadState` currently holds name, bases, qualities, align start and flag. It lacks the read's description, which is the DS text. `RebuildTemplateInfo` rebuilds the template maps from that text, so a read that loses it also loses its template at the next rebuild, and the maps can still agree with each other because they are simply shorter. A read described with "TEMPLATE: t1" and the same read with an empty description give equal states today. With the description in the tuple they differ. Since `ReadStates` is the shared helper, its other users get the stricter comparison too. The edits they run should carry the whole `Sequence` of a read along, so I expect the description to hold there as well.

For the copies I need the state of one read rather than of all of them, so the tuple is built in `StateOf`, and `ReadStates` collects its results. Keeping the tuple in one place means that a single-read comparison and a whole-contig comparison cannot drift apart in what they consider.

Shared names decide what a copy must give. `CopyRead` takes a name, and the index holds the later of two reads with the same name. If reads 0 and 3 are both called r1, picking all reads asks for r1 twice and yields read 3 twice, never read 0. An expectation built from the picked indexes would be wrong in that case. I build a map from each name to its last read, directly from `contig.mReads`, and look the expected state up there. I prefer this to reading `mReadIdxMap`, because the test then does not lean on the index that the library itself uses.

A contig with a single read is an edge case of the same kind. The smallest and the largest start belong to the same read, so the first pick names it twice and two copies arrive. The multiset `chosen` then holds the same state two times, which is why a set would not do. The index of `copied` must name the later copy, and `FirstDisagreement` checks that.

The copies are compared before `CreateConsensusForCopy` runs, when `CopyRead` has left each align start as it was. No shift is needed there, and a failure points at the copy and not at the vote. I also compare `source` with `contig`, since copying a read must leave the contig it comes from alone.

`CopyContig` belongs to the same family, yet the header comment does not list it among the operations. Its contract is that the destination becomes a copy of everything but the line width, the two align-start extremes and the position maps. One fresh destination per contig would be the weaker test, so I use one destination for all contigs of a file. Each copy then has to replace the consensus, arrays and maps of the contig before it, and a leftover read or index entry shows up. In files with one contig this reduces to a copy into an empty destination. There the reads are compared index by index, because a full copy should also keep their order.

In the tests for moves and copies, `FirstDisagreement` at `Stage::kComplete` comes before the states are read, and it is an `ASSERT_EQ`. `StateOf` indexes `mReadQuality`, `mAlignStart` and `mComplement` by read, so it is only safe once every array is known to hold one entry per read. For `moved`, which ends without reads, an `EXPECT_EQ` is enough, since nothing indexes into it afterwards.

The existing checks all stay, the read count and the refusal text included. The comments on the two existing tests and the header comment have to grow with the checks, so that they name the moves, the copies and the DS text. No new include is needed, as `<map>`, `<set>` and `<tuple>` are already there.

@@ -1,8 +1,9 @@
 // Editing the contigs of real assembler files: reverse-complementing twice,
 // splitting into three pieces, writing and reading the pieces back, and
-// merging them again. Reads keep their bases, qualities and columns, no read
-// is lost or doubled, and the per-read arrays, read-name index and template
-// maps agree after every step.
+// merging them again; moving every read into a new contig, and copying single
+// reads and whole contigs. Reads keep their DS text, bases, qualities and
+// columns, no read is lost or doubled, and the per-read arrays, read-name
+// index and template maps agree after every step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,19 +31,28 @@
 
 namespace {
 
-// A read as it must survive every edit: name, bases, qualities, align start
-// (in the columns of the original contig) and flag.
-using ReadState = std::tuple<string, string, vector<int>, int, char>;
+// A read as it must survive every edit: name, DS text (which its template
+// comes from), bases, qualities, align start (in the columns of the original
+// contig) and flag.
+using ReadState = std::tuple<string, string, string, vector<int>, int, char>;
+
+ReadState StateOf(const Contig& c, std::size_t r, int startShift = 0) {
+  const Sequence& read = c.mReads[r];
+  return ReadState(read.mName, read.mDescription, string(read.begin(), read.end()),
+                   vector<int>(c.mReadQuality[r].begin(), c.mReadQuality[r].end()),
+                   c.mAlignStart[r] + startShift, c.mComplement[r]);
+}
 
 std::multiset<ReadState> ReadStates(const Contig& c, int startShift = 0) {
   std::multiset<ReadState> reads;
-  for (std::size_t r = 0; r < c.mReads.size(); ++r) {
-    const Sequence& read = c.mReads[r];
-    reads.emplace(read.mName, string(read.begin(), read.end()),
-                  vector<int>(c.mReadQuality[r].begin(), c.mReadQuality[r].end()),
-                  c.mAlignStart[r] + startShift, c.mComplement[r]);
-  }
+  for (std::size_t r = 0; r < c.mReads.size(); ++r) reads.insert(StateOf(c, r, startShift));
   return reads;
+}
+
+// The shift that brings the smallest align start to 0; 0 without reads.
+int ShiftToZero(const Contig& c) {
+  if (c.mAlignStart.empty()) return 0;
+  return -*std::min_element(c.mAlignStart.begin(), c.mAlignStart.end());
 }
 
 // The file through the whole-file reader; every read base then gets a quality
@@ -174,7 +184,9 @@
 }
 
 // Whole contigs as one piece: a consensus for copied reads, and every read
-// moved by name into a new contig, span what the contig holds.
+// moved by name into a new contig, span what the contig holds. Both keep each
+// read as it was, its column counted from the smallest align start, and the
+// move leaves no read behind.
 TEST_P(EditingOnFixtures, WholeContigsAreNeverRefused) {
   AceFile ace;
   Load(ace, GetParam());
@@ -189,13 +201,47 @@
     moved.SplitContigRight(names, piece);
     EXPECT_EQ(err.Text().find(kRefused), string::npos) << err.Text();
     EXPECT_EQ(piece.mReads.size(), contig.mReads.size()) << contig.mName;
-  }
-}
-
-// Reads of a real contig copied into an empty one get the consensus of the
-// columns they reach: the smallest align start becomes 0 and every column up
-// to the last a read reaches is voted, however far apart the reads lay in the
-// contig they came from.
+    EXPECT_TRUE(moved.mReads.empty()) << contig.mName;
+    EXPECT_EQ(FirstDisagreement(moved, Stage::kComplete), "") << contig.mName;
+    const std::multiset<ReadState> original = ReadStates(contig, ShiftToZero(contig));
+    for (const Contig* edited : {&copied, &piece}) {
+      ASSERT_EQ(FirstDisagreement(*edited, Stage::kComplete), "") << contig.mName;
+      EXPECT_EQ(ReadStates(*edited, ShiftToZero(*edited)), original) << contig.mName;
+    }
+  }
+}
+
+// The contigs of a file copied one after another onto the same destination:
+// each copy replaces all that the destination held before, and the contig
+// copied from stays as it was.
+TEST_P(EditingOnFixtures, CopyingAContigReplacesTheDestination) {
+  AceFile ace;
+  Load(ace, GetParam());
+  Contig destination;
+  for (Contig& contig : ace) {
+    const Contig original = contig;
+    {
+      StreamCapture out(std::cout);
+      StreamCapture err(std::cerr);
+      contig.CopyContig(destination);
+      EXPECT_EQ(err.Text(), "") << original.mName;
+    }
+    EXPECT_EQ(destination.mName, original.mName);
+    EXPECT_EQ(string(destination.begin(), destination.end()),
+              string(original.begin(), original.end()));
+    EXPECT_EQ(destination.mConsensusQuality, original.mConsensusQuality) << original.mName;
+    ASSERT_EQ(destination.mReads.size(), original.mReads.size()) << original.mName;
+    ASSERT_EQ(FirstDisagreement(destination, Stage::kComplete), "") << original.mName;
+    for (std::size_t r = 0; r < original.mReads.size(); ++r)
+      EXPECT_EQ(StateOf(destination, r), StateOf(original, r)) << original.mName;
+    EXPECT_EQ(ReadStates(contig), ReadStates(original)) << original.mName;
+  }
+}
+
+// Reads of a real contig copied into an empty one arrive as they were and get
+// the consensus of the columns they reach: the smallest align start becomes 0
+// and every column up to the last a read reaches is voted, however far apart
+// the reads lay in the contig they came from, which the copying leaves alone.
 TEST_P(EditingOnFixtures, CopiedReadsGetTheConsensusOfTheirColumns) {
   AceFile ace;
   Load(ace, GetParam());
@@ -205,7 +251,11 @@
       return contig.mAlignStart[a] < contig.mAlignStart[b];
     };
     vector<std::size_t> all(contig.mReads.size());
-    for (std::size_t r = 0; r < all.size(); ++r) all[r] = r;
+    std::map<string, std::size_t> lastOfName;  // the read that a name gives
+    for (std::size_t r = 0; r < all.size(); ++r) {
+      all[r] = r;
+      lastOfName[contig.mReads[r].mName] = r;
+    }
     const vector<vector<std::size_t>> picks = {{*std::min_element(all.begin(), all.end(), byStart),
                                                 *std::max_element(all.begin(), all.end(), byStart)},
                                                all};
@@ -215,7 +265,17 @@
       copied.mName = "copy";
       StreamCapture out(std::cout);
       StreamCapture err(std::cerr);
-      for (const std::size_t r : pick) source.CopyRead(copied, contig.mReads[r].mName);
+      // Of several reads with one name the last is copied, once for each time
+      // the name is picked.
+      std::multiset<ReadState> chosen;
+      for (const std::size_t r : pick) {
+        const string& name = contig.mReads[r].mName;
+        source.CopyRead(copied, name);
+        chosen.insert(StateOf(contig, lastOfName[name]));
+      }
+      ASSERT_EQ(FirstDisagreement(copied, Stage::kComplete), "") << contig.mName;
+      EXPECT_EQ(ReadStates(copied), chosen) << contig.mName;
+      EXPECT_EQ(ReadStates(source), ReadStates(contig)) << contig.mName;
       // What the copies must give, from the reads copied: starts moved so the
       // smallest is 0, and the plain vote over columns 0..last - 1.
       Contig expected = copied;
